When a command is held back because the reader's command format is unknown, only the device-information request starts again after the probe. A held KSN request or NFC power-off is silently dropped, so its caller waits for nothing. Both should also be sent once the probe is over.

While the format is unknown, isCheckedDeviceCommandFormat sets state 2, calls getNewDeviceInfo and returns false, which tells its caller not to send now. The command's name stays parked until the probe ends. sendCommandAfterCheckedDeviceCommandFormat then takes the name out with std::exchange, but compares it with "kCmdSet_GetDeviceInfo_0x08" alone. Any other name has already been cleared by then, so that command is lost without a send or an error.

The parking keeps a name and no arguments, which decides what can be restarted safely. getKsn and powerOffNfc take no arguments, so the name is enough to repeat the call exactly. A command such as encryptPin needs values that are gone by then, and starting it with made-up ones would be worse than not starting it. Parking a closure instead of a name would cover those commands too, but it would change the shared scratch record and could keep a PIN in memory longer. I prefer a small table that ties each name to its method, because it keeps the restartable commands in one place. The comment beside the probe should also say that a command with arguments has to be called again by its caller.

With "kCmdSet_getKsn_0x2A" parked, the present comparison fails and nothing is sent; with the table, getKsn runs. "kCmdSet_PowerOffNfc_0x38" likewise goes from no call to powerOffNfc. "kCmdSet_GetDeviceInfo_0x08" still leads to getDeviceInfo. An empty string, as a second probe reply would find, matches no entry and still sends nothing.

A test should park each of the two new names, finish the probe and expect the matching command on the link exactly once, then finish it again and expect no further send. It should also pin that a name outside the table sends nothing. Which send paths ask for the format check with these two names still has to be checked; this change only ensures that such a name is honoured once parked.

@@ -146,7 +146,8 @@
     });
     if (known) return true;
     // State 2 holds while the probe is out. Returning false tells the caller not to send now: the
-    // parked name is taken up when reply 0x51 arrives or the reader refuses the probe.
+    // parked name is taken up when reply 0x51 arrives or the reader refuses the probe. Only the name
+    // is kept, so a command that takes arguments is not restarted and its caller has to call it again.
     updateControllerState(2);
     getNewDeviceInfo();
     return false;
@@ -170,7 +171,19 @@
         // string and sends nothing.
         parked = std::exchange(t.tempCmdNameAfterCheckedDeviceCommandFormat, std::string());
     });
-    if (parked == "kCmdSet_GetDeviceInfo_0x08") getDeviceInfo();
+    using Command = void (ChipSwipe0Controller::*)();
+    // The commands that can be restarted from their name alone, because they take no arguments. A
+    // name that is not in the table sends nothing.
+    static constexpr std::pair<std::string_view, Command> kRestartable[]{
+        {"kCmdSet_GetDeviceInfo_0x08", &ChipSwipe0Controller::getDeviceInfo},
+        {"kCmdSet_getKsn_0x2A", &ChipSwipe0Controller::getKsn},
+        {"kCmdSet_PowerOffNfc_0x38", &ChipSwipe0Controller::powerOffNfc},
+    };
+    for (const auto& [name, start] : kRestartable) {
+        if (name != parked) continue;
+        (this->*start)();
+        return;
+    }
 }
 
 void ChipSwipe0Controller::appendAdditionalDataByte(fnd::Bytes& data, uint8_t mappingByte,
